The camera-loss tests take the camera away only once per run, and they only lose packets that cannot be sent again. A second loss after a successful reconnect is therefore untested, and so is a packet that a resend brings back. Please cover both. A camera lost twice should lead to the same questions, offline mode and return by the mode button each time, with the camera's own view of the connection checked too. Resent packets should neither count as lost frames nor reach the trace. Both situations are common on real networks. The existing checks must stay.

The main test here starts the program on a simulated camera, silences the camera, waits for offline mode, and brings the program back with the mode button. It does this once per data row. The last checks after the reconnect are that the question count is still 2 and that the status label reads "Ready". Nothing shows that the program can notice the next loss as well as it noticed the first.

That gap matters because a reconnect is exactly where leftovers tend to hide: a stale connection, an error signal that is no longer wired, or a flag that stays set. A program with such a fault can show live frames after the first recovery and still never go offline when the camera disappears again. The present test would pass on it.

The second gap is in the frame-loss test. It calls DropNextPacket five times, and that call loses the packet for good. The simulated camera also offers DropNextPacketOnce, where a resend request brings the packet back, and GetResentPacketCount, which counts packets sent again. The frame-loss test uses neither, so a program that counted every gap in the stream as a lost frame would not be caught.

For the second loss I want to reuse the existing sequence rather than write a near copy of it. The body from SetSilent(true) to the final "Ready" already describes one complete loss and recovery, so it becomes a private member, LoseAndRecover, which takes the running program and the operator stand-in. The test itself keeps the start-up and calls this member as often as the data row says.

The obstacle to repeating that body is the literal 2 in its two question counts. OperatorStandIn keeps every question of the run, so a count of 2 is right only for the first loss. I take the number of questions at the start of each loss as asked and expect asked + 2. For the first loss asked is 0, so the expected count is still 2. For the second loss asked is 2, so the expected count is 4, where the literal 2 would fail although the program behaves correctly.

The number of losses goes into a new losses column. The two existing rows get 1 and keep their names, so they run the same sequence as before. A third row, "lost twice", gets 2 with the same setup as the first row. I do not give the second camera family a double run as well, because each loss has to wait for real time-outs and a repeated loss is mainly a matter for the shared controller, or at least probably so.

A failed QVERIFY or QCOMPARE in a helper returns only from that helper. Without care, a failure in the first loss would lead straight into the second and bury the real cause under follow-up failures. The loop therefore checks QTest::currentTestFailed() before each call. I use auto for asked, because the type of QStringList::size() depends on the Qt version and QCOMPARE is strict about types.

I also add the camera's side to the sequence. The simulated camera documents that a controller which cannot reach it for the heartbeat time-out loses control, and that this stops acquisition. So once the program is offline, IsControlled() and IsAcquiring() must both become false. I wait up to 60 seconds for that, since the exact heartbeat time-out is not something this test should depend on. After the mode button, both must be true again, which shows that the program has taken control anew.

For resent packets I add a test of its own. It starts the program, removes "throw.txt", and has five frames each miss one packet through DropNextPacketOnce. It then waits until the resent count has grown by at least 5. I choose at least 5 rather than exactly 5 because a client may ask for the same packet more than once. After that come new live frames, a lost count of 0 and no lost-frame lines in the trace.

A test that expects nothing can also pass because its counter is dead. To rule that out, the same run then loses one packet for good and waits for lost to reach at least 1 and for the traced total to equal lost. With five resent packets followed by one permanent loss, the lost count should therefore go from 0 to 1. If the program counted the resent packets too, lost would already be 5 at the first check and the test would fail there.

This test relies on the program's camera layer asking for missing packets. That is probably so, given that the simulated camera is built to answer such requests, but the test does not take it silently for granted: the wait on GetResentPacketCount() fails first, and plainly, if no request ever arrives.

Both frame tests need the same drop loop, so it moves into DropPackets, which takes the camera, a number of frames and a pointer to the drop function. Between two drops it waits for GetDroppedBlockId() to change, as the present loop does, so that no drop request overtakes the one before it. It uses QTest::qWaitFor and returns a bool, because the QTRY macros cannot be used in a function that returns a value. The default wait of five seconds matches that of QTRY_VERIFY.

The connection that counts CameraErrorOccurred is shared in the same way, as CountLostFrames. While moving it I also correct a lifetime problem. At present lost is declared after running, so it goes out of scope first, although the lambda holding a reference to it stays connected while the program shuts down. Both tests now declare lost before running, so the count outlives the program.

With another test needing a 320 by 240 picture, repeating the Width and Height assignments no longer pays. SmallCamera takes a serial and returns that setup for the family most of these tests use. The other family keeps its own assignments, since it appears in only one row. The serials, the questions' expected texts, the Russian strings and the expected first trace line all stay as they are.

@@ -1,7 +1,8 @@
 // The whole program on a simulated camera that goes silent mid-run: the operator
 // is asked, the application goes offline, and once the camera answers again the
 // status strip's mode button brings it back online with live frames, the status
-// strip saying "Ready" again. And one that spoils frames: the trace keeps count.
+// strip saying "Ready" again, the second time as the first. And one that loses
+// packets: the trace counts the frames spoiled for good, not those a resend mends.
 
 #include "AppSimulatedProgram.h"
 #include "support/TraceMessages.h"
@@ -17,6 +18,7 @@
 using Hv::Enum::ApplicationStatus;
 using Hv::Exception::ErrorHandler;
 using Hv::Gige::Sim::CameraSetup;
+using Hv::Gige::Sim::SimulatedCamera;
 
 Q_DECLARE_METATYPE(CameraSetup)
 
@@ -36,6 +38,37 @@
     }
     return total;
 }
+
+// The camera most tests here run on, its pictures small.
+CameraSetup SmallCamera(const QString& serial)
+{
+    CameraSetup setup = CameraSetup::Basler(serial);
+    setup.Width = 320;
+    setup.Height = 240;
+    return setup;
+}
+
+// Counts what the window of a started program is told of lost frames; the count
+// has to outlive the program.
+void CountLostFrames(const Test::SimulatedProgram& running, int& lost)
+{
+    QObject::connect(running.Controller(), &Hv::Controller::GenericController::CameraErrorOccurred, running.Window(),
+                     [&lost](const ErrorHandler&) { ++lost; });
+}
+
+// Leaves a packet out of that many frames, one frame after the other, by the
+// camera's given way of dropping; false when a frame does not go out in time.
+bool DropPackets(SimulatedCamera& camera, int frames, void (SimulatedCamera::*drop)())
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const quint16 before = camera.GetDroppedBlockId();
+        (camera.*drop)();
+        if (!QTest::qWaitFor([&] { return camera.GetDroppedBlockId() != before; }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class tst_KelvaroCameraLoss : public QObject
@@ -48,6 +81,10 @@
     void offlineAfterTheQuestionsOnlineByTheModeButton();
     void questionInTheChosenLanguage();
     void spoiledFramesAreTracedAsACount();
+    void resentPacketsSpoilNoFrame();
+
+private:
+    void LoseAndRecover(Test::SimulatedProgram& running, Test::OperatorStandIn& operatorStandIn);
 };
 
 void tst_KelvaroCameraLoss::initTestCase()
@@ -58,32 +95,45 @@
 void tst_KelvaroCameraLoss::offlineAfterTheQuestionsOnlineByTheModeButton_data()
 {
     QTest::addColumn<CameraSetup>("setup");
-
-    CameraSetup basler = CameraSetup::Basler(QStringLiteral("21830001"));
-    basler.Width = 320;
-    basler.Height = 240;
-    QTest::newRow("basler") << basler;
+    QTest::addColumn<int>("losses");
+
+    const CameraSetup camera = SmallCamera(QStringLiteral("21830001"));
+    QTest::newRow("basler") << camera << 1;
     // The Point Grey family's module is the one the program makes for it.
     CameraSetup pointGray = CameraSetup::PointGray(QStringLiteral("17430002"));
     pointGray.Width = 320;
     pointGray.Height = 240;
-    QTest::newRow("point grey") << pointGray;
+    QTest::newRow("point grey") << pointGray << 1;
+    // The camera that came back goes silent once more.
+    QTest::newRow("lost twice") << camera << 2;
 }
 
 void tst_KelvaroCameraLoss::offlineAfterTheQuestionsOnlineByTheModeButton()
 {
     QFETCH(CameraSetup, setup);
+    QFETCH(int, losses);
 
     Test::SimulatedProgram running(setup);
     Test::OperatorStandIn operatorStandIn;
     QVERIFY(running.StartAndWaitForLive());
     QVERIFY(operatorStandIn.questions.isEmpty());
+
+    for (int loss = 0; loss < losses && !QTest::currentTestFailed(); ++loss)
+        LoseAndRecover(running, operatorStandIn);
+}
+
+// One loss of a live camera and the way back online, whatever was asked before.
+void tst_KelvaroCameraLoss::LoseAndRecover(Test::SimulatedProgram& running, Test::OperatorStandIn& operatorStandIn)
+{
+    const auto asked = operatorStandIn.questions.size();
 
     // The camera stops answering and streaming.
     running.camera->SetSilent(true);
     QTRY_COMPARE_WITH_TIMEOUT(running.Controller()->GetApplicationMode(), ApplicationMode::Offline, 120000);
     // Asked whether to keep trying, then whether to go on offline.
-    QCOMPARE(operatorStandIn.questions.size(), 2);
+    QCOMPARE(operatorStandIn.questions.size(), asked + 2);
+    // The camera gave its unreachable controller up: the way back takes control anew.
+    QTRY_VERIFY_WITH_TIMEOUT(!running.camera->IsControlled() && !running.camera->IsAcquiring(), 60000);
     QCOMPARE(operatorStandIn.questions.last(), QStringLiteral("Do you want to run the application in offline mode?"));
     auto* status = running.Window()->findChild<QLabel*>(QStringLiteral("StatusLabel"));
     QVERIFY(status);
@@ -98,7 +148,8 @@
     mode->click();
     // Reconnected, the application is ready again rather than still starting.
     QVERIFY2(running.WaitForLive(120000), qPrintable(running.State() + operatorStandIn.questions.join(QLatin1Char('|'))));
-    QCOMPARE(operatorStandIn.questions.size(), 2);
+    QVERIFY2(running.camera->IsControlled() && running.camera->IsAcquiring(), qPrintable(running.State()));
+    QCOMPARE(operatorStandIn.questions.size(), asked + 2);
     QTRY_COMPARE(status->text(), QStringLiteral("Ready"));
 }
 
@@ -109,10 +160,7 @@
     settings.GetCategory(QStringLiteral("Application")).Add(QStringLiteral("Language"), "ru");
     QVERIFY(Test::WriteUserSettings(settings));
 
-    CameraSetup setup = CameraSetup::Basler(QStringLiteral("21830004"));
-    setup.Width = 320;
-    setup.Height = 240;
-    Test::SimulatedProgram running(setup);
+    Test::SimulatedProgram running(SmallCamera(QStringLiteral("21830004")));
     Test::OperatorStandIn operatorStandIn;
     QVERIFY(running.StartAndWaitForLive());
     running.camera->SetSilent(true);
@@ -144,27 +192,17 @@
 
 void tst_KelvaroCameraLoss::spoiledFramesAreTracedAsACount()
 {
-    CameraSetup setup = CameraSetup::Basler(QStringLiteral("21830005"));
-    setup.Width = 320;
-    setup.Height = 240;
-    Test::SimulatedProgram running(setup);
-    Test::OperatorStandIn operatorStandIn;
-    QVERIFY(running.StartAndWaitForLive());
-    // What the window is told of lost frames, as it counts them.
     int lost = 0;
-    QObject::connect(running.Controller(), &Hv::Controller::GenericController::CameraErrorOccurred, running.Window(),
-                     [&lost](const ErrorHandler&) { ++lost; });
+    Test::SimulatedProgram running(SmallCamera(QStringLiteral("21830005")));
+    Test::OperatorStandIn operatorStandIn;
+    QVERIFY(running.StartAndWaitForLive());
+    CountLostFrames(running, lost);
     QFile::remove(QStringLiteral("throw.txt"));
 
     // Five frames in a row come out incomplete, the packet lost for good.
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 5; ++i)
-    {
-        const quint16 before = running.camera->GetDroppedBlockId();
-        running.camera->DropNextPacket();
-        QTRY_VERIFY(running.camera->GetDroppedBlockId() != before);
-    }
+    QVERIFY(DropPackets(*running.camera, 5, &SimulatedCamera::DropNextPacket));
     QTRY_VERIFY_WITH_TIMEOUT(lost >= 5, 30000);
 
     // The trace counts them all: the first at once, the others a status period later, not a line each.
@@ -177,5 +215,30 @@
     QVERIFY(operatorStandIn.questions.isEmpty());
 }
 
+void tst_KelvaroCameraLoss::resentPacketsSpoilNoFrame()
+{
+    int lost = 0;
+    Test::SimulatedProgram running(SmallCamera(QStringLiteral("21830006")));
+    Test::OperatorStandIn operatorStandIn;
+    QVERIFY(running.StartAndWaitForLive());
+    CountLostFrames(running, lost);
+    QFile::remove(QStringLiteral("throw.txt"));
+
+    // Five frames miss a packet on the way, and each packet comes when asked for again.
+    const int resent = running.camera->GetResentPacketCount();
+    QVERIFY(DropPackets(*running.camera, 5, &SimulatedCamera::DropNextPacketOnce));
+    QTRY_VERIFY(running.camera->GetResentPacketCount() >= resent + 5);
+    QVERIFY(running.WaitForLive(30000));
+    QCOMPARE(lost, 0);
+    const QStringList lines = Test::LostFrameLines();
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+
+    // A packet lost for good in the same run does count, for the window and in the trace.
+    QVERIFY(DropPackets(*running.camera, 1, &SimulatedCamera::DropNextPacket));
+    QTRY_VERIFY_WITH_TIMEOUT(lost >= 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(TracedLostFrames(Test::LostFrameLines()), lost, 30000);
+    QVERIFY(operatorStandIn.questions.isEmpty());
+}
+
 QTEST_MAIN(tst_KelvaroCameraLoss)
 #include "tst_KelvaroCameraLoss.moc"
